The wording of a failed save is spelled out separately for the palette file, the parameter file and the trial of outputs before rendering, although the renderer already has one place that words such failures. These three should share it, so their messages cannot drift apart. Messages and exit statuses must stay the same.

report() already turns an OutputFailure into a message: when why is empty, it joins saveerror[failure.code - 1] with because(failure.err). savepalette() and saveparameters() build the same text by hand from their code and AtomicFile::lasterror(). The trial lambda in checkoutputs() builds it too, with saveopenfailed as the code and the errno that AtomicFile::trial returned. A change to how a failed save is worded would have to be repeated in each of these places, and a missed one would make the palette's message differ from the picture's.

The two save functions also share their ending: they compare a code with savedone, report a failure, and otherwise return exitsuccess. I put that ending into a small member, savestatus(), which takes the code and the file and leaves the wording to report(). The trial does not fit savestatus(), because it has an errno in hand rather than a save code, and that errno is the value to print. It therefore calls report() directly with saveopenfailed and err. Passing it through savestatus() would make the message depend on lasterror() agreeing with the value trial returned, which I would rather not assume.

Take a palette save that returns saveopenfailed, which is 1, with lasterror() equal to EACCES. Today savepalette() passes saveerror[0] + because(EACCES) to fail() with exitcannotwrite. With the change, report() receives code 1, the same file, EACCES and an empty why, so it forms the same string and the result is still exitcannotwrite. When the save returns savedone, the result is exitsuccess both before and after, and nothing is reported.

Order matters in one respect: lasterror() has to be read after the save has run. The save is an argument of savestatus(), so it finishes before the body reads the error. No caller has to change. A test worth having gives the palette and the parameters a path in a folder that does not exist, and checks the status and the full error line for each.

@@ -220,6 +220,12 @@
                     failure.why.empty() ? saveerror[failure.code - 1] + because(failure.err) : failure.why);
     }
 
+    // The exit status of a save that has just returned `code`, reported if it failed.
+    int savestatus(int code, const std::string& file)
+    {
+        return code == savedone ? exitsuccess : report({code, file, AtomicFile::lasterror(), {}});
+    }
+
     OutputFailure writepicture()
     {
         int code;
@@ -289,19 +295,14 @@
     {
         if (!o_.savepalette)
             return exitsuccess;
-        const int code = savemapfile(ctx_, colours_, *o_.savepalette);
-        if (code != savedone)
-            return fail(exitcannotwrite, *o_.savepalette, saveerror[code - 1] + because(AtomicFile::lasterror()));
-        return exitsuccess;
+        return savestatus(savemapfile(ctx_, colours_, *o_.savepalette), *o_.savepalette);
     }
 
     int saveparameters()
     {
         // The drawn state holds the scale a fit chose.
-        const int code = writedv3(ctx_, *o_.saveparams, o_.turntable ? dv3record(engine_) : dv3record(drawn_.drawn));
-        if (code != savedone)
-            return fail(exitcannotwrite, *o_.saveparams, saveerror[code - 1] + because(AtomicFile::lasterror()));
-        return exitsuccess;
+        const DV3 record = o_.turntable ? dv3record(engine_) : dv3record(drawn_.drawn);
+        return savestatus(writedv3(ctx_, *o_.saveparams, record), *o_.saveparams);
     }
 
     // Before rendering, which may take hours: the files are still written
@@ -310,7 +311,7 @@
     {
         const auto trial = [&](const std::string& output) {
             const int err = AtomicFile::trial(output);
-            return err ? fail(exitcannotwrite, output, saveerror[saveopenfailed - 1] + because(err)) : exitsuccess;
+            return err ? report({saveopenfailed, output, err, {}}) : exitsuccess;
         };
         if (!o_.turntable)
             if (const int status = trial(o_.output); status != exitsuccess)
